The picture tests trust images that they have not fully checked. The widescreen test reads one blue byte at a fixed offset although nothing has stopped it when the size is wrong, and a bar on the left edge would pass. The picture after a seek is compared without its size or alpha being looked at, and the key frame's number is used even if its time is not found. The stream sizes are not compared with the decoded pictures, and a refused copy is judged by its width alone. Please make these checks sound, so that a broken picture fails clearly instead of passing or being read out of bounds.

The weakness shared by these tests is that they read `Pixels` on the strength of facts that they have not established. `ff::TRGBImage` carries `Width`, `Height`, `Stride` and a byte vector, and nothing in the type keeps the four consistent. Only the first picture of the container test checks all of them, and only there are the alpha bytes visited.

The widescreen test shows the problem best. It expects 1024 by 576 with `EXPECT_EQ`, which records a failure and carries on, and it then indexes `Pixels` at `(288 * 1024 + 1000) * 4`, which is 1183648. The length of the vector is not checked. If a reader reports the right width, height and stride but leaves `Pixels` empty, all three expectations pass and the next line reads past the end of the vector.

A wrong size that happens to be large enough is confusing in another way. A picture copied at the stored 720 by 576 has 1658880 bytes, so offset 1183648 lies inside it, but it is row 410, column 712 rather than row 288, column 1000. The size expectations fail, yet the white check passes on a pixel that it does not mean to judge. With a fatal check of the whole picture first, the test stops at the size, and the message gives both the size found and the size wanted.

The white check is also too narrow when the size is right. Suppose the 720 stored columns are padded with a black bar on the left, so that the picture fills columns 304 to 1023. Column 1000 is white, its blue byte is above 200, and the test passes although the picture is padded and not stretched. A plain blue picture passes too, because only the blue byte is read. I therefore want the three colour bytes at columns 0, 1000 and 1023, in rows 0, 288 and 575. With the left bar, column 0 holds 0 in each colour byte, and the check fails in all three rows.

I keep the bound of 200 and do not demand 255. The clip is entirely white, so each sampled position has to be bright, but the exact value depends on the colour conversion and the stretching. I also keep to nine positions instead of comparing the whole picture: corners, edges and column 1000 are enough to expose a bar on any side, and a failure message that names row, column and colour byte stays readable.

For the shape itself I choose one function, `IsWholePicture`, that returns a gtest `AssertionResult`. Repeating the four size comparisons and the alpha loop in each test would work, but the copies could drift apart, which is how the present gaps look. A void helper with `ASSERT_` macros inside is the other obvious choice, but a fatal failure there only leaves the helper, and the caller would go on to index the vector. With a returned result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The order inside the function matters. It compares width and height, then the stride, then the byte count, and only then walks the alpha bytes. A 240 by 320 picture has the same 307200 bytes as a 320 by 240 one, so the byte count alone does not settle the shape. The first picture of the container test keeps every condition that it has now. The difference is that a wrong width, height or stride becomes fatal, and that opacity is judged before the colours are compared with ffmpeg's picture.

The picture after the seek needs the same treatment. At present it is copied into the same `image` and handed to `MeanColourDifference`, which is declared for two equally long buffers and leaves the alpha bytes out. A seeked picture with alpha 0 throughout would therefore pass. Asking `IsWholePicture` for 320 by 240 straight after the copy closes this, and reusing `image` remains useful, because it also shows that a second copy leaves no surplus bytes behind.

The picture number has a similar unchecked step. `std::find` returns the end iterator when the key frame's time is not among the picture times, and the subtraction then yields the number of pictures. For a clip of 100 pictures that is 100, while the numbers run from 0 to 99, so the oracle would be asked for a picture that does not exist. Both times come from the same probe, so this probably does not happen with the current fixtures. If it does, though, the failure should point at the probe and not at the reader, so I assert that the time is found before I compute `frame`.

The stream size test has a gap of a different sort. It checks `GetVideoStreamInfo` right after loading, which is correct and has to stay before any decoding. The dialogs offer that size as the size of the source, however, so it is only honest if the pictures come out at the same size. I decode one picture after the two existing expectations and check it against the same `c.Width` and `c.Height`. The widened and turned cases are then covered for the copied picture as well. That the reader turns its pictures as well as its reported size is the behaviour this test is meant to describe, so I expect these checks to hold as things stand.

In the last test, the comment says that the image must stay empty both times, but the code looks only at `Width`, and only after the second refusal. A copy that fills `Pixels` or sets `Stride` before it fails would go unnoticed. A small lambda over the four members, asked after each refusal, makes the check match the comment. I leave the "No picture" message tied to the second refusal, since the wording without a loaded file is not something that this test states.

What has to be pinned down is thus simple: a successful copy is a complete opaque picture of the expected size, and a refused copy leaves nothing behind. The reader itself needs no change, and the colour tolerance `kSamePicture` and the neighbour comparison keep their present values.

@@ -18,6 +18,28 @@
 // cover samples that are not square, where the shown width differs from the stored one.
 constexpr double kSamePicture = 2.0; // mean difference per colour byte that rounding explains
 
+// Whether the image is one whole, opaque picture of this size, its rows without padding. To be
+// asked before Pixels is indexed or compared: the four members are filled independently.
+::testing::AssertionResult IsWholePicture(const ff::TRGBImage& image, int width, int height) {
+    if (image.Width != width || image.Height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.Width << "x" << image.Height
+                                             << ", not " << width << "x" << height;
+    if (image.Stride != width * 4)
+        return ::testing::AssertionFailure()
+               << "a row takes " << image.Stride << " bytes, not " << width * 4;
+    const size_t bytes = size_t(width) * 4 * size_t(height);
+    if (image.Pixels.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the picture has " << image.Pixels.size() << " bytes, not " << bytes;
+    // Starting at 3 and stepping by 4 visits the alpha bytes alone: 3, 7, 11 and so on in B,G,R,A
+    // order.
+    for (size_t i = 3; i < bytes; i += 4)
+        if (image.Pixels[i] != 255)
+            return ::testing::AssertionFailure() << "alpha byte " << i << " is " << int(image.Pixels[i])
+                                                 << ", not opaque, as QImage RGB32 expects";
+    return ::testing::AssertionSuccess();
+}
+
 class PictureContent : public ::testing::TestWithParam<TContainerCase> {};
 
 TEST_P(PictureContent, FirstAndSeekedPicturesMatchFfmpeg) {
@@ -29,25 +51,20 @@
     ff::TRGBImage image;
     ASSERT_TRUE(reader->DecodeVideo(-1));
     ASSERT_TRUE(reader->CopyToBitmap(image)) << reader->LastErrMsg();
-    EXPECT_EQ(image.Width, 320);
-    EXPECT_EQ(image.Height, 240);
-    EXPECT_EQ(image.Stride, 320 * 4);
-    ASSERT_EQ(image.Pixels.size(), size_t(320 * 4 * 240));
+    ASSERT_TRUE(IsWholePicture(image, 320, 240));
     EXPECT_LT(MeanColourDifference(image.Pixels, OracleFrame(file, 0, 320, 240)), kSamePicture);
-    // Starting at 3 and stepping by 4 visits the alpha bytes alone: 3, 7, 11 and so on in B,G,R,A
-    // order.
-    for (size_t i = 3; i < image.Pixels.size(); i += 4)
-        ASSERT_EQ(image.Pixels[i], 255) << "opaque, as QImage RGB32 expects";
 
     // The third key frame; at() throws if the probe found fewer, instead of reading past the end.
     const int64_t key = probe.KeyFrameTimes.at(2);
     // The oracle wants a picture number, not a time, so the key frame's position in the list of
     // picture times is used. With a key frame every 25 pictures this is 50.
-    const int frame = int(std::find(probe.VideoFrameTimes.begin(), probe.VideoFrameTimes.end(), key) -
-                          probe.VideoFrameTimes.begin());
+    const auto found = std::find(probe.VideoFrameTimes.begin(), probe.VideoFrameTimes.end(), key);
+    ASSERT_TRUE(found != probe.VideoFrameTimes.end()) << "no picture at the key frame's time " << key;
+    const int frame = int(found - probe.VideoFrameTimes.begin());
     ASSERT_TRUE(reader->Seek(key, 1));
     ASSERT_TRUE(reader->DecodeVideo(-1));
     ASSERT_TRUE(reader->CopyToBitmap(image));
+    ASSERT_TRUE(IsWholePicture(image, 320, 240));
     const double same = MeanColourDifference(image.Pixels, OracleFrame(file, frame, 320, 240));
     // Picture 49 if the seek went to 50. A reader that lands one picture off would pass a loose
     // comparison, so the neighbour has to differ clearly more.
@@ -73,12 +90,16 @@
     ff::TRGBImage image;
     ASSERT_TRUE(reader->CopyToBitmap(image)) << reader->LastErrMsg();
     // Shown at 16:9, a height of 576 gives 576 * 16 / 9 = 1024 columns.
-    EXPECT_EQ(image.Width, 1024);
-    EXPECT_EQ(image.Height, 576);
-    EXPECT_EQ(image.Stride, 1024 * 4);
-    // The blue byte of row 288, column 1000. That column lies beyond a stored width of 720, so a
-    // picture that was padded instead of stretched fails here.
-    EXPECT_GT(image.Pixels[(288 * 1024 + 1000) * 4], 200) << "white out to the right edge";
+    ASSERT_TRUE(IsWholePicture(image, 1024, 576));
+    // Blue, green and red at the edges and at column 1000, which lies beyond a stored width of
+    // 720. A picture that was padded instead of stretched has a bar on at least one side and
+    // fails here.
+    for (const int row : {0, 288, 575})
+        for (const int column : {0, 1000, 1023})
+            for (int colour = 0; colour < 3; ++colour)
+                EXPECT_GT(image.Pixels[(row * 1024 + column) * 4 + colour], 200)
+                    << "white out to the edges: row " << row << ", column " << column
+                    << ", colour byte " << colour;
 }
 
 // The stream's size is the size the user sees, which the cut and join dialogs offer as the
@@ -112,6 +133,11 @@
         const ff::TVideoStreamInfo info = reader->GetVideoStreamInfo(reader->VideoStreamIndex());
         EXPECT_EQ(info.Width, c.Width);
         EXPECT_EQ(info.Height, c.Height);
+        // The picture handed out afterwards has the size that the stream promised.
+        ASSERT_TRUE(reader->DecodeVideo(-1)) << reader->LastErrMsg();
+        ff::TRGBImage image;
+        ASSERT_TRUE(reader->CopyToBitmap(image)) << reader->LastErrMsg();
+        EXPECT_TRUE(IsWholePicture(image, c.Width, c.Height));
     }
 }
 
@@ -120,10 +146,14 @@
     ff::TRGBImage image;
     // Refused twice, first with no file and then with a file but no decoded picture; the image
     // must stay empty both times.
+    const auto isEmpty = [&image] {
+        return image.Width == 0 && image.Height == 0 && image.Stride == 0 && image.Pixels.empty();
+    };
     EXPECT_FALSE(reader->CopyToBitmap(image));
+    EXPECT_TRUE(isEmpty()) << "refused without a file";
     ASSERT_TRUE(reader->LoadFile(ContainerFixture(ContainerCases().front())));
     EXPECT_FALSE(reader->CopyToBitmap(image));
-    EXPECT_EQ(image.Width, 0);
+    EXPECT_TRUE(isEmpty()) << "refused without a decoded picture";
     EXPECT_NE(reader->LastErrMsg().find("No picture"), std::string::npos) << reader->LastErrMsg();
 }
 
